A client of the stats socket that asks for json always gets the full snapshot, with the completed-task statistics and the whole event history. Someone polling the live tasks has to receive and parse both each time. Let the json request be followed by the words nohistory and nocompleted, one or both in any order, each separated by a single space, to leave that part out of the answer. A plain json request must keep its present answer. A json request with any other word after it must still get the existing unknown request error.

The json branch in `answer` compares the whole request with "json" and then takes a snapshot with every flag fixed: `root.snapshot(std::string(), true, true, true, TaskSchedulerSnapshot::noDisplayOrder)`. The render job is also given a literal `true` for its history argument. A client therefore has no way to ask for less than everything. The flags that would allow it already exist, but the socket never lets the client reach them.

This matters most for a client that polls. The history and the completed-task statistics are probably the parts that grow with uptime, while someone watching the live tasks wants neither. The snapshot copies both before any rendering starts, so leaving them out saves work on the scheduler's own thread as well as bytes on the socket.

I want the choice to travel in the request line, since that line is the only input the client has. Separate request names such as a "json-short" would need one name per combination. Optional words after "json" combine freely, and another part can be made optional later in the same way. I name the words after what they leave out, `nohistory` and `nocompleted`, because the plain request has to keep meaning everything.

Parsing goes into a small function, `parseJsonRequest`, which returns a `std::optional<JsonOptions>`. Both members of `JsonOptions` default to true, so a bare "json" yields the same flags that are fixed today. An empty optional means that this is not a json request the socket understands. The `else` branch then handles it as it does now, so there is no second error path and no new error text.

Take the request "json nohistory". Under the present lines it is not equal to "text", "trace" or "json", so the client gets `error: unknown request "json nohistory"; send text, json or trace`. Under the new lines the first space is at position 4, the part before it is "json", and the next word sets `history` to false. `answerJson` then calls `snapshot` with completed true and history false, and hands the same false to `JsonRenderJob`.

Now take "json nohistori", with a typing mistake. The word matches neither option, so the parser returns `std::nullopt` and the client gets the unknown request error that quotes its whole line, exactly as today. I prefer that to ignoring the word, because a client that silently received the full report would not learn that its option had no effect. The error still suggests only text, json or trace. I leave that wording alone, since scripts may match it.

I keep the separator strict, with one space between words. "json " with a trailing space leaves an empty word after the prefix is removed, which is no option, so it stays an error as it is now. Two spaces in a row fail for the same reason. Trimming blanks would be friendlier, but it would turn requests that are refused today into accepted ones for no benefit to this feature. A repeated word is harmless, since it sets the same member to false again, and the order of the two words makes no difference.

The history flag has to reach two places. The snapshot decides whether the events are copied, and the render job takes its own `includeHistory` argument. If only one of them changed, the job could be asked to write a history that the snapshot does not hold, or the events could be copied for nothing. Passing `options.history` to both keeps them in agreement. The completed flag goes only to the snapshot. Task groups are copied with the same flags as their parent scheduler, so the choice covers nested schedulers too.

I move the body of the branch into `answerJson`, next to `answerText`, because `answer` should choose the report and not build it. The sequence inside stays the same: `answering_` is set, the reader stops watching the descriptor, the snapshot is taken, and the job is created with a callback that calls `end()`. Stopping the reader before the job starts still matters, so the comment that explains it moves along with the code. The class comment in `TaskSchedulerStatsSocket.h` describes only the three bare request words, so I document the new ones in the comment at the top of this file.

A test should pin down that plain "json" still contains "history" and that "json nohistory" contains neither "history" nor "historyEntryCount". It should also check that a task that has already finished is missing from the completed statistics under "json nocompleted", and that both words work in either order. Whether the completed table is then empty or absent still has to be checked in the snapshot's rendering, so the test should look for the task's name and not for the table. Finally, "json nohistori" and "json " should both return the unknown request error unchanged.

@@ -6,6 +6,9 @@
  * connection's timer at once; that timer's run calls connectionDone, which erases and so destroys
  * the connection outside its own fd tasks. The same timer is rearmed every idleTimeout while the
  * bytes read plus written keep changing, and it closes a connection that stalls.
+ *
+ * "json" may be followed by "nohistory" and "nocompleted", each after one blank and in any order,
+ * to leave the event history or the completed-task statistics out of the answer.
  */
 #include <Tamlo/TaskSchedulerStatsSocket.h>
 
@@ -13,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,33 @@
 // Strips only one leading '@', so "@@x" becomes "@x"; an empty name stays empty.
 std::string withoutAt(std::string const& name) {
   return !name.empty() && name.front() == '@' ? name.substr(1) : name;
+}
+
+// The parts of the JSON snapshot that a request can leave out; all are included by default.
+struct JsonOptions {
+  bool completed = true;
+  bool history = true;
+};
+
+// Parses "json" and the option words after it, each preceded by exactly one blank. Any other
+// request, including one with an unknown or empty word such as "json ", gives nullopt.
+std::optional<JsonOptions> parseJsonRequest(std::string_view request) {
+  JsonOptions options;
+  size_t blank = request.find(' ');
+  if (request.substr(0, blank) != "json")
+    return std::nullopt;
+  while (blank != std::string_view::npos) {
+    request.remove_prefix(blank + 1);
+    blank = request.find(' ');
+    std::string_view const word = request.substr(0, blank);
+    if (word == "nohistory")
+      options.history = false;
+    else if (word == "nocompleted")
+      options.completed = false;
+    else
+      return std::nullopt;
+  }
+  return options;
 }
 
 // The request as it may be echoed in one line of an error.
@@ -112,6 +144,7 @@
   void readRequest();
   void answer(std::string const& request);
   void answerText(std::string const& text);
+  void answerJson(JsonOptions const& options);
   void end();
   void timerRun();
   uint64_t progress() const;
@@ -224,16 +257,8 @@
     answerText(root.statsRenderTextForDebugToString(true, false, true, false));
   } else if (request == "trace") {
     answerText(root.historyRenderTraceEventsToString());
-  } else if (request == "json") {
-    // The JSON job writes straight to the fd and calls end() when done; reading stops first so no
-    // further request bytes are consumed.
-    answering_ = true;
-    reader_->taskWatchFdDel();
-    std::vector<TaskSchedulerSnapshot> snapshots;
-    snapshots.push_back(
-        root.snapshot(std::string(), true, true, true, TaskSchedulerSnapshot::noDisplayOrder));
-    json_ = std::make_unique<Impl::JsonRenderJob>(server_.root_, fd_.get(), std::move(snapshots),
-                                                  true, [this](Impl::JsonRenderJob&) { end(); });
+  } else if (std::optional<JsonOptions> const options = parseJsonRequest(request)) {
+    answerJson(*options);
   } else {
     answerText(fmt::format("error: unknown request \"{}\"; send text, json or trace\n",
                            printable(request)));
@@ -254,6 +279,20 @@
   writer_->finish();
 }
 
+// The JSON job writes straight to the fd and calls end() when done; reading stops first so no
+// further request bytes are consumed.
+void TaskSchedulerStatsSocket::Connection::answerJson(JsonOptions const& options) {
+  answering_ = true;
+  reader_->taskWatchFdDel();
+  TaskSchedulerRoot const& root = *server_.root_;
+  std::vector<TaskSchedulerSnapshot> snapshots;
+  snapshots.push_back(root.snapshot(std::string(), true, options.completed, options.history,
+                                    TaskSchedulerSnapshot::noDisplayOrder));
+  json_ = std::make_unique<Impl::JsonRenderJob>(server_.root_, fd_.get(), std::move(snapshots),
+                                                options.history,
+                                                [this](Impl::JsonRenderJob&) { end(); });
+}
+
 // Only schedules the timer to run now; teardown waits for timerRun on a later turn because end()
 // may be called from inside the reader, writer or JSON job that teardown destroys.
 void TaskSchedulerStatsSocket::Connection::end() {
